Importing an indexed prompt file reads up to 255 bytes of annotation for each prompt, but the text goes only into the wave's name, which holds 128 characters. The rest of a longer annotation is lost without a word, and exporting the wave writes just the shortened name.

An annotation too long for the name should also be kept whole in the wave's comments. Export should write those comments as the annotation while the name is still their shortened beginning. If the annotation has to be cut to 254 bytes, that should be noted as a loss.

The mismatch is between what I read and where I put it. `annotation` reads up to `kMostTextBytes`, which is 255, and `makePrompt` hands the resulting text to `SetName` and to nothing else. A wave's name is a `Text<128>`, and assigning a longer text to it cuts the text behind the 128th character. Nothing in `makePrompt` keeps the remainder or records that there was one, so almost half of a full-length annotation can vanish on import.

The export side repeats the loss. `vap_Exp` builds its text from `out.wave->name()` alone and then limits it to 254 bytes. Since the name has at most 128 characters, that limit hardly ever matters today, and the space the format offers for longer annotations stays unused. A file that is imported and written again therefore comes out with a shorter annotation than it had.

The obvious home for the whole text is `Wave::comments`, which holds 1500 characters and so takes any annotation that the 255-byte read can give. Enlarging the name is no option from here, because it belongs to every item in the store. Keeping the offset of the annotation in a private slot and reading the source again at export would also be worse: the text would stay invisible to the user, and the export would depend on a source file that may be gone by then.

I fill the comments only when the name cannot hold the annotation. For a short annotation a copy in the comments would tell the user nothing new, and it would probably show up as a lost text when the wave is saved to a format without comments. The test has to count characters and not bytes, because the limit of `Text` is in characters and accented letters take more than one byte in UTF-8. `cutToCharacters` applies the same rule that `Text` itself uses, so a small helper, `nameIn`, calls it with the limit taken from the name's own type. That avoids a second copy of the number 128.

On export I need to decide when the comments are an annotation and when they are just comments. Writing any non-empty comments would change what is exported for waves whose comments have nothing to do with their name. Looking at whether the wave's reader is `promptReader` would not be enough either, since the user may have renamed the wave since the import, and then the new name is clearly what should be written. So I compare the texts: the comments count only if they are longer than a name can be and the name is still their beginning, cut at the name's limit.

That comparison needs a little tolerance. `SetName` cleans the text, and I have not checked whether that includes trimming blanks at the end. If the 128th character of the annotation is a space, the stored name might therefore be one character shorter than the cut text. I accept a name that lacks only trailing spaces of that beginning. Other differences count as a different name. For instance, two prompts with the same first 128 characters probably get distinct names, because `SetName` makes names unique by default; the renamed one keeps its whole annotation in the comments after import, but it is exported under its name.

Take an annotation of 200 ASCII characters. Under the present lines the wave gets a name of the first 128 characters and empty comments, and the export writes 128 bytes of text plus the terminator, so `end` is `start + bytes + 129`. Under the new lines the name is the same, the comments hold the 200 characters, and the export writes 200 bytes plus the terminator, so `end` becomes `start + bytes + 201`. An annotation such as "Please hold" gives what it gives now: that name, empty comments, and 11 bytes of text on export.

The 254-byte limit now has practical weight, because comments may have up to 1500 characters. If the user extends the comments to 300 ASCII characters and leaves the name alone, only the first 254 bytes reach the file. I keep that limit, since the text and its terminating NUL then fit within the 255 bytes that the import reads, but I no longer let the cut pass silently. The export adds a `Severity::Loss` entry to the diagnostics, which is the place the program has for a field that got lost. A full 255-byte annotation also loses its last byte this way, and that is noted too.

The call to `reportLosses` has to follow as well. It passes `kKeepsRate` alone, which declares that the format has no place for texts. That would probably complain about comments that have just been written. I add `kKeepsTexts` when the comments serve as the annotation, but only if artist, album, engineer and copyright are empty. The flag probably covers those fields too, and the file still has no place for them, so hiding their loss would be worse than mentioning the comments once too often.

The cut is made on the Windows-1252 text after conversion, as it is now. There each character is one byte, so cutting at 254 cannot split a character. The order in `vap_Exp` stays sensible too: the annotation is settled first, because `end` depends on its length, and losses are reported only after `sizeFits` has accepted the size. The directory layout and the terminator are the same as before, so any program that reads such a file just sees a longer text.

One effect goes beyond imported prompts. A wave from any other source whose name is the 128-character beginning of longer comments is now also exported with those comments. I think this is right, because the comments then say everything that the name says and continue it. Waves with unrelated comments, or with comments that fit into a name, still export their name.

Tests should pin down the boundary: 128 characters leave the comments empty, while 129 fill them with the whole annotation, and one of these cases should use accented letters. A round trip with 200 characters should give back the same text. A renamed wave should export its new name, and a wave with unrelated comments should export its name. Comments of 300 characters that begin with the name should give 254 bytes of text, the NUL and one loss entry for the annotation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "base/run_context.h"
+#include "base/text.h"
 #include "formats/audio/classic/classic_files.h"
 #include "formats/audio/classic/classic_kit.h"
 #include "formats/framework/losses.h"
@@ -22,6 +23,8 @@
 constexpr std::size_t kHeaderBytes = 24, kEntryBytes = 12;
 // At most this many entries are read, whatever the header claims.
 constexpr u32 kMostEntries = 4096;
+// An annotation is read up to this many bytes, its terminating NUL among them if it has one. That can be
+// more than a wave's name holds; the comments take the whole text then.
 constexpr std::size_t kMostTextBytes = 255;
 
 enum Private : std::size_t { kPromptBytes };
@@ -34,6 +37,11 @@
 }
 
 const WaveReader promptReader{"vap_ImpWave", loadThroughBlocks, openPrompt};
+
+/// The beginning of a text that a wave's name has room for.
+std::string_view nameIn(const Wave& wave, std::string_view text) {
+    return cutToCharacters(text, wave.name().kLimit);
+}
 
 std::string annotation(ByteSource& source, u32 offset) {
     // An offset inside the header means no annotation. Otherwise up to 255 bytes are read, or
@@ -52,7 +60,50 @@
     wave->bits = 4;
     wave->sampleRate = rate;
     wave->frames = saturate<u32>(static_cast<f64>(dialogicForm().framesIn(bytes)));
-    if (!text.empty()) wave->SetName(text);
+    if (text.empty()) return;
+    wave->SetName(text);
+    // What the name has no room for would be lost, so the comments keep the whole annotation.
+    if (nameIn(*wave, text).size() < text.size()) wave->comments = text;
+}
+
+/// The text that is written with a prompt.
+struct Annotation {
+    std::string text;          ///< Windows-1252, without its terminator
+    bool fromComments = false; ///< else it is the wave's name
+    bool cut = false;          ///< the end of it had no room
+};
+
+/// The comments are an annotation that was too long for the name: the name is still their beginning. Blanks
+/// at the end of that beginning may be missing in the name. A wave that got another name since is not meant.
+bool commentsContinueName(const Wave& wave) {
+    const std::string_view comments = wave.comments.view();
+    const std::string_view name = wave.name().view();
+    const std::string_view beginning = nameIn(wave, comments);
+    if (beginning.size() == comments.size()) return false; // a name could hold them
+    return beginning.starts_with(name) &&
+           beginning.find_first_not_of(' ', name.size()) == std::string_view::npos;
+}
+
+Annotation annotationOf(const Wave& wave) {
+    Annotation note;
+    note.fromComments = commentsContinueName(wave);
+    note.text = Utf8ToAnsi(note.fromComments ? wave.comments.view() : wave.name().view());
+    // With its terminating NUL the text has to fit within the bytes that annotation reads.
+    note.cut = note.text.size() > kMostTextBytes - 1;
+    if (note.cut) note.text.resize(kMostTextBytes - 1);
+    return note;
+}
+
+void reportPromptLosses(const Wave& wave, const Annotation& note) {
+    u32 keeps = kKeepsRate;
+    // The comments are the only text besides the name that can be written; the others are still lost.
+    const bool otherTexts =
+        !wave.artist.empty() || !wave.album.empty() || !wave.engineer.empty() || !wave.copyright.empty();
+    if (note.fromComments && !otherTexts) keeps |= kKeepsTexts;
+    reportLosses(wave, keeps);
+    if (note.cut)
+        runContext().diagnostics.add({Severity::Loss, 0, wave.name().str(), "annotation",
+                                      fmt::format("Cut to {} bytes", kMostTextBytes - 1)});
 }
 
 } // namespace
@@ -95,16 +146,15 @@
     const SampleExport out = openExport(kContext, item, kMonoBit | kPcm16, false);
     if (!out) return false;
     const CodedWriter writer = dialogicWriter();
-    // The text is cut to 254 bytes, so with its terminating NUL it fits within the 255 bytes that
-    // annotation reads.
-    const std::string text = Utf8ToAnsi(out.wave->name()).substr(0, kMostTextBytes - 1);
+    // The wave's name, or its comments where they hold the whole of an annotation that the name begins.
+    const Annotation note = annotationOf(*out.wave);
     const u64 start = kHeaderBytes + kEntryBytes;
     const u64 bytes = writer.bytesFor(out.blocks->frames());
     // The file holds a 36-byte header with one entry, then the coded samples, then the
     // NUL-terminated text; end is the file size, which also goes into the header.
-    const u64 end = start + bytes + text.size() + 1;
+    const u64 end = start + bytes + note.text.size() + 1;
     if (!sizeFits(kContext, end)) return false;
-    reportLosses(*out.wave, kKeepsRate);
+    reportPromptLosses(*out.wave, note);
 
     ByteWriter head;
     head.u32le(1).u32le(out.wave->sampleRate).u32le(1).u32le(0).u32le(static_cast<u32>(end)).u32le(0);
@@ -114,7 +164,7 @@
     if (!file.write(head.view())) return Fail(kContext, "Writing to file failed");
     if (!writeCoded(*out.blocks, writer, *file.sink)) return false;
     ByteWriter tail;
-    tail.text(text).u8le(0);
+    tail.text(note.text).u8le(0);
     return file.write(tail.view()) || Fail(kContext, "Writing to file failed");
 }
 
